On the basic settings screen, a mode field can only be rolled forward: any key that does not leave the field shows the next value, the left arrow included. Someone who rolls one step too far in the convert mode field has to go through all the remaining archive types and round again to get back. We want the left arrow to step a mode field back to the previous value, going round from the first to the last and passing over cleared archive types as rolling forward does. Other keys should keep doing what they do today.

The loop in edit_mode_field reads a key, breaks out on the keys that leave the field, and treats any other key as "next value". keys::left is not among the leaving keys, so today it rolls forward exactly like a space does. The direction is fixed in the arithmetic itself: both branches either add 1 to key_roll or reset it to 0, and the convert branch then moves further up past cleared types.

For the fields with two values this costs nothing, because forward and back lead to the same place. The date field has three values, 0 to 2, so one step back costs two keys. The convert field is the awkward one. It offers each archive type that is not cleared, plus no_type, which is 10, so overshooting by one means a nearly full turn.

As an example, suppose entries 0 to 4 of the type table are filled and 5 to 9 are cleared, key_roll is 3, and the operator wants 2. Under the present lines each press goes forward, so key_roll runs 4, 10, 0, 1, 2, which is five presses. With the new behaviour a single left arrow gives 2. From 10, a left arrow today gives 0, whereas it should go down past 9 to 5 and stop at 4.

The simplest approach would be a mirrored copy of the two branches, selected by the key. I don't want that, because the loop would then hold four variants of the same stepping, and the rule for skipping cleared types would be written twice in opposite directions. Instead I put the stepping in one local function, rolled_value, which takes the direction as a parameter. It moves one position, wraps at either end, and repeats until it reaches a value the field offers.

That needs two small facts stated once each: the last value of a field, and whether a field offers a given value. The second is already spelled out in two other places, where the stored convert setting is replaced by no_type if it is out of range or names a cleared type. I let both places use the same predicate, mode_offers, so the value a field starts from and the values it can roll to follow one rule. The predicate accepts no_type where the old conditions caught it, but those conditions only assigned no_type to a setting that already held it, so the result is the same.

The repeat in rolled_value must not run forever when every archive type is cleared. It cannot, because the last value of each field is always offered: no_type is accepted before the type table is looked at, and the other fields accept their whole range. With all ten types cleared, a step in either direction from 10 comes back to 10, which is also what the present forward loop gives. Testing for no_type first matters for another reason too: the table has no entry 10 to look up.

Values out of range need care as well, since a file from elsewhere can hold them and only the convert setting is normalised on entry. Today a date setting of 7 rolls to 0 on any key that stays in the field. I keep that for forward steps by starting from the last value, so the step wraps to 0. For a backward step I start from 0, so the left arrow wraps to 2. Either way the first press lands on a proper value.

Forward rolling has to stay exactly as it is, because operators rely on it. For the date field, 0, 1 and 2 still give 1, 2 and 0. For the convert field, 9 still gives 10, and 10 gives the first type that is not cleared, or 10 again if there is none. The one visible difference is for somebody who used the left arrow as an arbitrary key on the date or convert field: it now goes the other way, which is the purpose of the change.

I choose the left arrow and leave the up and down arrows alone, so they keep rolling forward. Left is the natural opposite of moving on, and the key is already defined as keys::left. The keys that leave the field are checked before the step, so leaving is unaffected. I don't touch the help text on the screen; whether the hint there should mention the key can be decided separately. The comment above the mode fields states the rule for readers of the code.

A test should drive edit_config with scripted keys and check the stored setting. It should cover the date field stepping from 0 to 2 with the left arrow, and the convert field stepping back over cleared entries and from the first filled type to no_type. A NO/YES field should still toggle. The all-cleared table deserves a case, because that is where a mistake in the repeat would hang, and so does a forward roll through a table with gaps, to pin down that it is unchanged.

@@ -25,7 +25,8 @@
     {"LOG FILE  (EX. C:BBS\\SYSTEM.LOG)", &config_rec::log_dir},
 };
 
-// Fields 7 to 14: label at (50, 3 + 2i), field at (65, 3 + 2i).
+// Fields 7 to 14: label at (50, 3 + 2i), field at (65, 3 + 2i). The left arrow rolls a field back
+// to the value before; any other key that does not leave the field rolls it on to the next one.
 struct mode_field {
   const char* label;
   int16_t config_rec::*setting;
@@ -48,6 +49,35 @@
 // An archive-type entry that is empty or begins with "-" is cleared.
 bool type_cleared(const config_rec& c, int t) {
   return c.id[t][0] == '\0' || c.id[t][0] == '-';
+}
+
+// The last value of a mode field; the first is 0. The convert field ends with no_type, "no
+// conversion", after the archive types.
+int last_mode_value(int field) {
+  if (field == convert_field) return no_type;
+  return field == date_field ? 2 : 1;
+}
+
+// Whether a mode field offers a value: one in its range and, in the convert field, no_type or an
+// archive type that is not cleared. The last value is always offered.
+bool mode_offers(const config_rec& c, int field, int value) {
+  if (value < 0 || value > last_mode_value(field)) return false;
+  return field != convert_field || value == no_type || !type_cleared(c, value);
+}
+
+// The offered value after this one, or before it when rolling back, going round at the ends.
+// From a value outside the field's range (a file not written by these programs) rolling on gives
+// the first offered value and rolling back the last.
+int rolled_value(const config_rec& c, int field, int value, bool back) {
+  const int last = last_mode_value(field);
+  if (value < 0 || value > last) value = back ? 0 : last;
+  do {
+    if (back)
+      value = value > 0 ? value - 1 : last;
+    else
+      value = value < last ? value + 1 : 0;
+  } while (!mode_offers(c, field, value));
+  return value;
 }
 
 std::string blanks(int n) {
@@ -91,7 +121,7 @@
     if (f == convert_field) {
       // A value outside 0..10 (a file not written by these programs) names no entry either.
       int16_t& cm = config1.convert_mode;
-      if (cm < 0 || cm >= no_type || type_cleared(config1, cm)) cm = no_type;
+      if (!mode_offers(config1, f, cm)) cm = no_type;
     }
     mode_label(f, mode_setting(f));
     recall_entry();
@@ -166,9 +196,7 @@
   pos_x = 65;
   pos_y = field_row(field);
   entry_length = line_length = field == date_field ? 13 : 4;
-  if (field == convert_field &&
-      (setting < 0 || setting >= no_type || type_cleared(config1, setting)))
-    setting = no_type;
+  if (field == convert_field && !mode_offers(config1, field, setting)) setting = no_type;
   mode_label(field, setting);
   pre_key = setting;
   recall_entry();
@@ -181,13 +209,8 @@
     if (key_is(keys::enter) || key_is(keys::pgup) || key_is(keys::pgdn) || key_is(keys::f1) ||
         key_is(keys::esc) || key_is(keys::f3) || (key_type.extended && key_type.code == 0))
       break;
-    if (field == convert_field) {
-      key_roll = key_roll >= 0 && key_roll < no_type ? key_roll + 1 : 0;
-      while (key_roll < no_type && type_cleared(config1, key_roll)) ++key_roll;
-    } else {
-      int last = field == date_field ? 2 : 1;
-      key_roll = key_roll >= 0 && key_roll < last ? key_roll + 1 : 0;
-    }
+    const bool back = key_is(keys::left);
+    key_roll = rolled_value(config1, field, key_roll, back);
     mode_label(field, key_roll);
     recall_entry();
   }
